The argument parser tests cannot tell an absent item's slot that the parser left alone from one that it reset to zero: the shared helper shows both as untouched. The parser promises that such a slot keeps the caller's value, so the table cases should fail when it does not, or when a successful parse writes past the template's items. Please also cover X=0, absent text items, a given required item, a template that mixes text, number and switch items, and two parses alive at once, each keeping its own values until it is freed.

The helper `parse` turns the result of one ReadArgs call into text, and the table cases compare that text. It starts with eight slots that all hold zero, calls `hosted::readArgs`, and then prints "-" for any slot that is still zero. The "-" is meant to say that the parser did not fill the slot.

That reading is weaker than the parser's contract. The parser's header says that an absent item's slot keeps what the caller set. When the caller's value is always zero, a parser that writes zero into each absent slot and a parser that leaves the slot alone look the same. `AbsentItemsKeepWhatTheCallerSet` does start from other values, 77 and 99, but it covers one line, `X=4`, and one template with no text item.

The cause is therefore the starting value, not the comparison in the tables. If each slot starts with a value that the parser has no reason to write, the existing table cases check the contract too, and none of their expected strings has to change. I prefer this to adding more hand-written cases in the style of the 77 and 99 test, because new table rows then get the check for free.

The starting value has to be chosen with care. A filled number or text slot holds an address, and a given switch holds `DOSTRUE`, which is -1. I use 70 plus the slot's index, so the eight slots start at 70 to 77. These values are positive, so they cannot be `DOSTRUE`, and they are far too low to be the address of an allocated value. Making them differ by slot also means that a value copied from one slot to another does not pass as untouched.

With that in place, `slotsShown` has three outcomes to separate before it looks at the item's kind. A slot that equals its starting value prints "-", a slot that is zero prints "cleared", and anything else is read as before. The zero case needs its own branch because the code after it would follow a null address for a number or a text item. A failed comparison then names the fault in its output instead of crashing the test program.

Take the line `a` with the template `FILE/A,COUNT/N,QUIET/S`. With the present helper all three slots start at zero. A correct parser stores an address in the first and leaves the others, which gives `'a' - -`. A parser that zeroed the absent slots would give the same `'a' - -`. With the new starting values the slots begin as 70, 71 and 72. The correct parser leaves 71 and 72 in place and the text is again `'a' - -`, but the faulty one gives `'a' cleared cleared` and the case fails.

The line `X=0` is the other example worth working through. The slot of a number holds the address of the value and not the value, so the first slot is neither 70 nor zero, and the text is `0 - - - -`. The present helper would print the same, and its comment says so, but the table has no row that proves it. I add the row, since the distinction between a zero value and a zero slot is now part of what the helper reports.

The same starting values allow one more check at little cost. The parser fills one slot per template item, so after a successful parse the slots beyond the last item must still hold what they started with. `slotsShown` compares them and reports the index of any that changed. I limit this to successful parses, because the contract does not say what a failed parse leaves in the slots, and a test should not settle that by accident.

To test how long a parse's values live, the helper also has to be split. Today `parse` makes the call, formats the slots and frees the result in one go, so no test can hold two results together. I separate it into `startParse`, which returns a `LiveParse` with the template, the slots and the `RDArgs`, and `slotsShown`, which formats it. `parse` remains with the same signature, the same default template and the same "fail N" text, so the existing cases keep calling it unchanged.

One effect of the split is that the `hosted::Call` object ends when `startParse` returns, where today it lives until after `freeArgs`. That is closer to how a program uses the service, since ReadArgs has returned by the time its results are read and freed. `parse` still asks for `ioErr()` directly after the failed call, before anything else touches it, so the failure codes should read the same. The slots are plain integers, so returning them by value is safe: the addresses in them refer to storage of the parse, not to the array.

The test with two parses uses `NAME,COUNT/N,QUIET/S`. The first line is `"one word" 1 QUIET` and the second is `two COUNT=2`. After both calls the first must still read `'one word' 1 on`, although the command line has been replaced since, and the second must read `'two' 2 -`. Then the first is freed and the second is read again. This pins down the header's statement that a number lives until FreeArgs, and it pins down the same for text, which the present comment in the helper already assumes when it says that numbers and strings belong to the parse.

The mixed template closes a gap in the tables, whose rows near my changes use either the number and switch template or templates of text items. The expected results follow from rules that the existing cases already establish. Bare values fill the free items in order, so `a 5 QUIET` and `QUIET COUNT=5 a` both give `'a' 5 on`. A quoted `QUIET` is a plain value and lands in `FILE`. A bare `b` after `a` is tried as `COUNT` and is a bad number, 115. Without a `FILE` the parse fails with 116, and a third bare value fails with 118.

The text table gets three short rows as well: an empty line for `NAME`, an empty line for `FROM/K,TO`, and a given value for `NAME/A`. The first two matter most, because they are the cases where no text slot is filled, and with the new starting values they check that those slots are left alone.

`AbsentItemsKeepWhatTheCallerSet` stays, because it has something that the helper no longer has: slots whose caller's value is zero. Its comment says that `parse()` starts with every slot at zero, which stops being true, so I reword it. I also add checks that the two absent switches that start at zero are still zero. Together with the helper this covers both kinds of default, a zero that must stay zero and another value that must not become zero. I expect these checks to hold with the parser as it stands, since they follow from its stated contract, but the suite still has to be run to confirm it.

@@ -12,30 +12,51 @@
 class ArgumentParser : public mt::BootedMachine
 {
   protected:
-    /* Parses `line` against `templ`; the slots as text ("-" for an untouched slot), or "fail N". */
-    std::string parse(const std::string &line, const char *templ = "X/N,Y/N,CLICK/S,DOUBLECLICK/S,UNSELECT/S")
+    /* Eight slots are more than any template here needs. */
+    static constexpr size_t slotCount = 8;
+
+    /* What a slot holds before a parse. No value lies at an address this low and DOSTRUE is negative,
+     * so a slot that still holds this was not written. */
+    static LONG callersValue(size_t slot) { return 70 + (LONG)slot; }
+
+    /* A parse not yet freed: its template, its slots, and what ReadArgs returned (none on failure). */
+    struct LiveParse
+    {
+        const char *templ;
+        LONG slots[slotCount];
+        struct RDArgs *rdargs;
+    };
+
+    /* Parses `line` against `templ`; the caller frees the result. */
+    static LiveParse startParse(const std::string &line, const char *templ)
     {
         // The line end is added here, so the cases are written without it. IoErr is cleared so
         // that a failure shows the code this parse set and not an older one.
         hosted::setCommandLine(line + "\n");
         hosted::setIoErr(0);
-        // Eight slots are more than any template here needs, and zero marks a slot that the parser
-        // did not fill.
-        LONG slots[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        LiveParse live = {templ, {}, nullptr};
+        for (size_t i = 0; i < slotCount; ++i)
+            live.slots[i] = callersValue(i);
         hosted::Call call(hosted::Entry::ReadArgs, {});
-        struct RDArgs *rdargs = hosted::readArgs(templ, slots, nullptr, call);
-        // A failed parse returns no RDArgs, so there is nothing to free on this path.
-        if (!rdargs)
-            return "fail " + std::to_string(hosted::ioErr());
-        std::vector<hosted::TemplateItemKind> kinds = templateKinds(templ);
+        live.rdargs = hosted::readArgs(templ, live.slots, nullptr, call);
+        return live;
+    }
+
+    /* A successful parse's slots as text: "-" for an untouched slot, "cleared" for one set to zero. */
+    static std::string slotsShown(const LiveParse &live)
+    {
+        const LONG *slots = live.slots;
+        std::vector<hosted::TemplateItemKind> kinds = templateKinds(live.templ);
         std::string out;
         for (size_t i = 0; i < kinds.size(); ++i)
         {
             out += i ? " " : "";
-            // A number's slot holds the address of the value, not the value, so X=0 would still
-            // print as 0 and not as untouched.
-            if (!slots[i])
+            // A number's slot holds the address of the value, not the value, so X=0 still prints
+            // as 0 and not as cleared.
+            if (slots[i] == callersValue(i))
                 out += "-";
+            else if (!slots[i])
+                out += "cleared";
             else if (kinds[i] == hosted::TemplateItemKind::Number)
                 out += std::to_string(*(LONG *)(uintptr_t)slots[i]);
             else if (kinds[i] == hosted::TemplateItemKind::Switch)
@@ -43,9 +64,23 @@
             else
                 out += std::string("'") + (const char *)(uintptr_t)slots[i] + "'";
         }
+        // The parser has one slot for each template item; the slots after those are not its own.
+        for (size_t i = kinds.size(); i < slotCount; ++i)
+            EXPECT_EQ(callersValue(i), slots[i]) << "slot " << i << " is past the template";
+        return out;
+    }
+
+    /* Parses `line` against `templ` and frees the parse; its slots as slotsShown has them, or "fail N". */
+    std::string parse(const std::string &line, const char *templ = "X/N,Y/N,CLICK/S,DOUBLECLICK/S,UNSELECT/S")
+    {
+        const LiveParse live = startParse(line, templ);
+        // A failed parse returns no RDArgs, so there is nothing to free on this path.
+        if (!live.rdargs)
+            return "fail " + std::to_string(hosted::ioErr());
         // Freed only once the text is built, because numbers and strings are read through
         // addresses that belong to the parse.
-        hosted::freeArgs(rdargs);
+        const std::string out = slotsShown(live);
+        hosted::freeArgs(live.rdargs);
         return out;
     }
 
@@ -78,6 +113,7 @@
         {"CLICK 100", "100 - on - -"},
         {"Y=3 9", "9 3 - - -"},
         {"X=-5 Y=+7", "-5 7 - - -"},
+        {"X=0", "0 - - - -"},
         {"X=2147483647 Y=-2147483648", "2147483647 -2147483648 - - -"},
         {"X=\" 12\"", "12 - - - -"},
         {"UNSELECT DOUBLECLICK", "- - - on on"},
@@ -121,7 +157,10 @@
         {"NAME", "\"*e\"", "'\x1b'"},
         {"NAME", "\"with blanks\"", "'with blanks'"},
         {"NAME", "a*b", "'a*b'"},
+        {"NAME", "", "-"},
         {"NAME/A", "", "fail 116"},
+        {"NAME/A", "x", "'x'"},
+        {"FROM/K,TO", "", "- -"},
         {"FROM/K,TO", "a", "- 'a'"},
         {"FROM/K,TO", "FROM a", "'a' -"},
         {"FROM/K,TO", "to=b from=a", "'a' 'b'"},
@@ -136,6 +175,30 @@
     {
         SCOPED_TRACE(std::string(c.templ) + " | " + c.line);
         EXPECT_EQ(c.slots, parse(c.line, c.templ));
+    }
+}
+
+TEST_F(ArgumentParser, ReadArgsFillsATemplateOfMixedKinds)
+{
+    // Bare values go to FILE and then to COUNT, so the b of "a b" is a bad number. A quoted QUIET
+    // is a plain value, and FILE takes it.
+    const struct
+    {
+        const char *line;
+        const char *slots;
+    } cases[] = {
+        {"a 5 QUIET", "'a' 5 on"},
+        {"QUIET COUNT=5 a", "'a' 5 on"},
+        {"a", "'a' - -"},
+        {"\"QUIET\"", "'QUIET' - -"},
+        {"a b", "fail 115"},
+        {"COUNT=5 QUIET", "fail 116"},
+        {"a 5 b", "fail 118"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(c.slots, parse(c.line, "FILE/A,COUNT/N,QUIET/S"));
     }
 }
 
@@ -168,9 +231,9 @@
 TEST_F(ArgumentParser, AbsentItemsKeepWhatTheCallerSet)
 {
     hosted::setCommandLine("X=4\n");
-    // Calls readArgs itself because parse() starts with every slot at zero. 77 and 99 stand for a
-    // caller's defaults: they must survive for an absent number and also for an absent switch,
-    // which is not reset to 0.
+    // Calls readArgs itself because parse() starts with no slot at zero, and a default of zero must
+    // survive too. 77 and 99 stand for a caller's other defaults: they must survive for an absent
+    // number and also for an absent switch, which is not reset to 0.
     LONG slots[5] = {0, 77, 0, 99, 0};
     hosted::Call call(hosted::Entry::ReadArgs, {});
     struct RDArgs *rdargs =
@@ -178,8 +241,24 @@
     ASSERT_NE(nullptr, rdargs);
     EXPECT_EQ(4, *(LONG *)(uintptr_t)slots[0]);
     EXPECT_EQ(77, slots[1]);
+    EXPECT_EQ(0, slots[2]);
     EXPECT_EQ(99, slots[3]);
+    EXPECT_EQ(0, slots[4]);
     hosted::freeArgs(rdargs);
 }
 
+TEST_F(ArgumentParser, EachParseKeepsItsOwnValuesUntilItIsFreed)
+{
+    const char *const templ = "NAME,COUNT/N,QUIET/S";
+    const LiveParse first = startParse("\"one word\" 1 QUIET", templ);
+    ASSERT_NE(nullptr, first.rdargs);
+    const LiveParse second = startParse("two COUNT=2", templ);
+    ASSERT_NE(nullptr, second.rdargs);
+    EXPECT_EQ("'one word' 1 on", slotsShown(first)) << "after another line was parsed";
+    EXPECT_EQ("'two' 2 -", slotsShown(second));
+    hosted::freeArgs(first.rdargs);
+    EXPECT_EQ("'two' 2 -", slotsShown(second)) << "after the other parse was freed";
+    hosted::freeArgs(second.rdargs);
+}
+
 } // namespace
